A make-up shelf cell's size, touch area and page are worked out by three functions that each carry their own list of cell numbers and bounds. Changing a group of cosmetics, such as the blush or mascara cells, means making matching changes in three places, and nothing shows when one is missed. Describe each group once, so that its usual size, its touch area and its page can be read and changed together. Cells whose size differs from the rest of their group keep that size. Results must stay the same for every cell number, including numbers outside the shelf.

Three functions answer three questions about the same cells, and each one starts from nothing. `cellSize` has a switch followed by two range tests, `hitSize` has a shorter switch followed by three range tests, and `pageOfCell` is a ladder of upper bounds. The header comment admits the consequence: the functions agree only through the shared numbering, so renumbering a cell means changing the literals in each of them.

The underlying cause is that the grouping of cells is never written down as data. The mascara cells, for example, get {110, 300} from a range test at the end of `cellSize`, {94, 296} from a range test at the end of `hitSize`, and page 7 from the final return of `pageOfCell`. A maintainer who wants to know what the mascara group looks like has to read three functions, and the third one does not even mention mascara.

A missed place would also be quiet. If a new cell were handled in `cellSize` but forgotten in `hitSize`, it would be drawn with a sensible size and have a touch area of {0, 0}. If it were forgotten in `pageOfCell`, it would land on whatever page the ladder reaches, with page 7 as the catch-all. The compiler has nothing to object to in either case.

When I compare the three functions, the touch areas and pages turn out to be constant over runs of neighbouring cells. Cells 0 to 4, 25 and 26 stand alone, and the rest fall into blush, lipstick and mascara. The lipsticks need two runs, because `pageOfCell` puts cells up to 16 on page 4 and the remaining ones on page 5, although both halves share the touch area {103, 195}. That makes eleven runs, which is a small table.

So I add `kCellGroups`, with one row per run, holding the last cell of the run, the usual size, the touch area and the page. I store only the last cell because the runs leave no gaps: each one begins right after the one before it. Storing a first cell as well would be a second number to keep consistent with the previous row. The price is that the rows must ascend, and I say so in the comment above the table, just as the present comment on `pageOfCell` says it of its tests.

The obvious alternative is one row per cell, indexed directly. That would remove the special cases from `cellSize`, but it would repeat {110, 300}, {94, 296} and page 7 for all seven mascara cells and do much the same for the lipsticks. Changing a group would then mean changing many identical rows, which is the kind of work I am trying to avoid. Rows per group match how the touch areas and pages actually vary.

Sizes are less regular than the other two, so `cellSize` keeps a switch for the cells that differ from their group. Cell 6, for instance, is {186, 20}, while cells 5 and 7 are {186, 200}, and cell 24 is {250, 200} where the usual lipstick size is {80, 200}. These exceptions are still matched first, and only then does the function ask for the group's size. The cases for cells 0 to 5, 7, 25 and 26 go away, because their values are now simply the sizes of their groups.

The height of 20 for cell 6 looks odd next to its neighbours, and it might be a slip for 200. I leave it alone. This work is about where the numbers live, and a changed picture size on the shelf should be a decision of its own rather than a side effect.

The lookup goes into a small helper, `groupOfCell`, which returns the first row whose last cell is at or above the given number, or null when the number is outside the shelf. It has to reject negative numbers explicitly. Without that test, -1 would satisfy the comparison with the first row and be taken for the skin tone cell, whereas `cellSize` today gives it the fallback size.

The three functions treat unknown numbers differently, and that must survive. `cellSize` falls back to {120, 115}, which the header promises for any other index, and `hitSize` falls back to {0, 0}. `pageOfCell` sends negative numbers to page 1 and numbers past the end to page 7. Each function therefore handles the null result itself, and the helper does not invent a default. For the upper page I use `kPageCount`, which is 7, since it says why that page is chosen.

Take cell 26 as an ordinary input. Today `cellSize` reaches its case and returns {330, 205}, `hitSize` reaches its own case and returns {226, 198}, and `pageOfCell` stops at the `kEyelinerBrushCell` bound and returns 6. With the table, all three find the row ending at `kEyelinerBrushCell`, which holds {330, 205}, {226, 198} and 6. Cell 34 is just past the end: it gives {120, 115}, {0, 0} and page 7 now, and it still does when the helper returns null.

The boundary between the lipstick pages deserves the same care. Cell 16 passes the `cell <= 16` test today and gets page 4, while cell 17 moves on to the `kLastLipstickCell` bound and gets page 5. In the table, the row ending at 16 carries page 4 and the next row carries page 5, so the split falls in the same place. I keep the literal 16 there with a short remark, because the header has no name for that cell.

A test should pin down all three results for every cell from 0 to 33, and for -1 and 34 as well, with the expected numbers written out and not derived from the table. The most useful points are both ends of every group and the cells with a size of their own, such as 6, 16 and 24. Such a test would also catch rows put in the wrong order, since a row placed after one with a higher last cell could never be found.

The signatures stay as they are, so callers need no change. The tool shelf asks for pictures and the raised flag by cell index, and it probably asks for sizes the same way, so a walk over at most eleven rows costs nothing that matters. The picture and raised-cell functions keep number tests of their own, because they depend on file names and on a pattern inside the lipsticks, neither of which is a property of a whole group in this table. The header comment has to be corrected to say which answers come from the table and which literals still need attention when a cell is renumbered.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the make-up shelves from fixed tables and switches: which picture a cell
  * shows, how large it is, how large its touch area is, whether it is raised, which page it belongs
- * to, and which row describes a category. The functions keep no state and call nothing of one
- * another, so they can be called in any order. They agree only through the shared cell numbering,
- * so renumbering a cell means changing the literals in each of them together.
+ * to, and which row describes a category. The functions keep no state, so they can be called in any
+ * order. Usual sizes, touch areas and pages come from one table, kCellGroups. The pictures, the
+ * raised cells and the sizes that differ within a group still go by cell numbers of their own, so
+ * renumbering a cell means changing those literals together with the table.
  */
 #include "makeup/MakeUpCatalogue.h"
 
@@ -28,6 +29,39 @@
 };
 
 constexpr int kCaps[16] = {1, 2, 1, 2, 1, 1, 2, 2, 1, 2, 1, 2, 2, 1, 2, 2};
+
+// A run of neighbouring cells that share a touch area, a page and, with a few exceptions listed in
+// cellSize, a size.
+struct CellGroup {
+    int last;
+    CellSize size;
+    CellSize hit;
+    int page;
+};
+
+// The first group starts at cell 0 and every other one right after the group above it, so the rows
+// must stay in ascending order of their last cell.
+constexpr CellGroup kCellGroups[] = {
+    {kSkinToneCell, {90, 119}, {172, 119}, 1},
+    {kHairCell, {360, 145}, {286, 145}, 1},
+    {kLensesCell, {453, 114}, {241, 114}, 1},
+    {kEyeShadeBoxCell, {360, 208}, {285, 208}, 2},
+    {kEyeShadeBrushCell, {287, 65}, {153, 65}, 2},
+    {kLastBlushCell, {186, 200}, {177, 199}, 3},
+    {16, {80, 200}, {103, 195}, 4}, // the lipsticks fill two pages
+    {kLastLipstickCell, {80, 200}, {103, 195}, 5},
+    {kEyelinerBoxCell, {310, 260}, {226, 255}, 6},
+    {kEyelinerBrushCell, {330, 205}, {226, 198}, 6},
+    {kLastMascaraCell, {110, 300}, {94, 296}, 7},
+};
+
+// Null for a number outside the shelf; each caller has its own answer for those.
+const CellGroup* groupOfCell(int cell) {
+    if (cell < 0) return nullptr;
+    for (const CellGroup& group : kCellGroups)
+        if (cell <= group.last) return &group;
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,23 +116,10 @@
     return buffer;
 }
 
-// Single cells are matched before the ranges, so cell 16 gets 120 by 200 although other lipstick
-// cells get 80 by 200. Unlisted cells fall back to 120 by 115.
+// Cells that differ from their group are matched first, so cell 16 gets 120 by 200 although the
+// usual lipstick cell gets 80 by 200. Cells outside the shelf fall back to 120 by 115.
 CellSize cellSize(int cell) {
     switch (cell) {
-    case 0:
-        return {90, 119};
-    case 1:
-        return {360, 145};
-    case 2:
-        return {453, 114};
-    case 3:
-        return {360, 208};
-    case 4:
-        return {287, 65};
-    case 5:
-    case 7:
-        return {186, 200};
     case 6:
         return {186, 20};
     case 8:
@@ -111,42 +132,17 @@
         return {170, 200};
     case 24:
         return {250, 200};
-    case 25:
-        return {310, 260};
-    case 26:
-        return {330, 205};
     default:
         break;
     }
-    if (cell >= kFirstLipstickCell && cell <= kLastLipstickCell) return {80, 200};
-    if (cell >= kFirstMascaraCell && cell <= kLastMascaraCell) return {110, 300};
-    return {120, 115};
+    const CellGroup* group = groupOfCell(cell);
+    return group ? group->size : CellSize{120, 115};
 }
 
 // Unlike cellSize, an unlisted cell yields a zero size here.
 CellSize hitSize(int cell) {
-    switch (cell) {
-    case 0:
-        return {172, 119};
-    case 1:
-        return {286, 145};
-    case 2:
-        return {241, 114};
-    case 3:
-        return {285, 208};
-    case 4:
-        return {153, 65};
-    case 25:
-        return {226, 255};
-    case 26:
-        return {226, 198};
-    default:
-        break;
-    }
-    if (cell >= kFirstBlushCell && cell <= kLastBlushCell) return {177, 199};
-    if (cell >= kFirstLipstickCell && cell <= kLastLipstickCell) return {103, 195};
-    if (cell >= kFirstMascaraCell && cell <= kLastMascaraCell) return {94, 296};
-    return {0, 0};
+    const CellGroup* group = groupOfCell(cell);
+    return group ? group->hit : CellSize{0, 0};
 }
 
 // The pattern repeats eight cells on: 10, 12, 13, 15, then 18, 20, 21, 23.
@@ -166,16 +162,12 @@
     }
 }
 
-// The first upper bound that fits wins, so the tests must stay in ascending order. Numbers aren't
-// validated: negative ones land on page 1, those past the last bound on page 7.
+// Numbers outside the shelf still get a page: negative ones land on page 1, those past the last
+// cell on the last page.
 int pageOfCell(int cell) {
-    if (cell <= kLensesCell) return 1;
-    if (cell <= kEyeShadeBrushCell) return 2;
-    if (cell <= kLastBlushCell) return 3;
-    if (cell <= 16) return 4;
-    if (cell <= kLastLipstickCell) return 5;
-    if (cell <= kEyelinerBrushCell) return 6;
-    return 7;
+    const CellGroup* group = groupOfCell(cell);
+    if (group) return group->page;
+    return cell < 0 ? 1 : kPageCount;
 }
 
 // Lipsticks count from 1, so lipstick 4 reads kCaps[3], which is 2; numbers outside 1 to 16 get 1.
